Hosts draw AdOverlay over every frame and offer it the player's presses first, so its drawing and press handling are a hot path. The tests barely guard that path: they sample one pixel of one drawn card. They never draw after the ad has gone, nor compare one frame with another. Speed work there could leave remains on the game's picture or repeat a stale card unnoticed. Please cover frames without an ad, repeated frames at one moment, and the close control becoming visible once the ad may be closed, without relying on timings.

AdOverlay::Draw is called by hosts over each frame, and AdOverlay::Press is asked about the player's presses before the game gets them. For most of a session there is probably no ad, so the cheapest and most frequent case is the one where the overlay should do nothing. Anyone who makes this code faster will look at that case first, and then at reusing work between frames while a card is up.

The present tests give little protection for such work. The only drawing check makes a 640 by 360 bitmap, draws the card once and reads the pixel at (100, 60), expecting a red channel above 0.8 and a blue channel below 0.4. That proves a yellow card is there. It says nothing about the other 230399 pixels, about a second frame, or about a frame drawn after the card has gone.

I do not add a benchmark or a time limit. A duration in a unit test depends on the machine and the build type, and tests here may also run under an emulator, so a limit would be either flaky or too loose to mean anything. What can be pinned down exactly is the output that any faster version must keep. That makes this the useful step before tuning, and it needs no change in the overlay itself.

The first property is that a frame without an ad stays as it was. A black frame consists of pixels with the value 0xff000000. If Draw skipped part of its check and painted a yellow strip after the video had ended, the present tests would still pass, because they never draw at that point. With the new checks, the whole pixel vector is compared with a blank frame, so a single changed pixel fails. I check this after an early close, and again over several frames after the video has run to its end.

The second property is that drawing depends on the ad's state and not on how often it is drawn. Two fresh frames drawn without a tick between them must hold equal pixels. I use a fresh frame for each call on purpose: if some part of the card is blended, drawing twice into the same bitmap could legitimately give another result. I also check that the first frame differs from a blank one, since two untouched frames would otherwise satisfy the comparison.

The third property is the opposite of the second: a reused picture must not outlive its moment. The header promises a close control once the ad may be closed, which is after kCloseAfterSeconds, that is 2 seconds. So I draw at the start, tick by that constant and draw again. At the start MayClose must be false for the current ad, and after the tick it must be true. Some pixels under CloseControl must then have changed. An overlay that kept returning its first picture would give zero changed pixels there and fail.

Comparing only the control's area is stricter than comparing whole frames, because a running countdown elsewhere on the card could otherwise hide a missing control. The control's rectangle is in canvas units with y running up, while bitmap rows run down, so the helper converts each pixel's centre. For example, the pixel at (600, 20) stands for the canvas point (1201, 679), and the pixel at (0, 0) stands for (1, 719). I ask only that more than zero pixels differ, so the control's colour and glyph remain free to change.

Both new tests and the existing colour check need the same steps, so a small fixture helper makes a blank frame, draws the overlay and returns the bitmap. The painter lives in an inner scope there, because Painter can hold a pending clear until it is destroyed, and the frame should be complete before anyone reads it. The existing test keeps its sampled pixel and both colour limits and merely gets its bitmap from the helper. I include Bitmap.h directly, since the fixture now names that type in its own signatures.

Presses belong to the same path. The present test ends by expecting Press({640, 360}) to return false after an early close, but it does not check whether that press was still counted. I tick once more and expect the count to remain 2. In the new test, presses in the middle, at the corner (0, 0) and at the close control's centre must all return false once the video has ended, with no click counted. The last position matters most, because a version that tests the control's rectangle before asking whether an ad is playing would take it. I also expect BannerRect to be empty there, as the test never shows a banner.

I compare pixel vectors inside EXPECT_TRUE with a message rather than through EXPECT_EQ, because a failure listing raw pixel numbers would help nobody. The blank frame is built once outside the loop in the idle test. The cost is a few more small bitmaps, which is modest for a unit test. What should still be checked separately, when the overlay is tuned, is the actual gain in speed, since these tests fix only what the result must look like.

@@ -2,10 +2,13 @@
  * Drives a rewarded video through the static AdMediation and checks how AdOverlay draws its card
  * and takes presses. The fixture brings an ad onto the screen, the tests press or let time pass,
  * and a listener counts the clicks, closes and rewards that come back. Time moves only through
- * Tick, and each press on the card is followed by a tick before its result is checked.
+ * Tick, and each press on the card is followed by a tick before its result is checked. Hosts draw
+ * the overlay over every frame, so whole frames are compared as well: with no ad, with the same
+ * ad at one moment, and before and after the close control appears.
  */
 #include "app/render/AdOverlay.h"
 
+#include "engine/render/Bitmap.h"
 #include "engine/render/Painter.h"
 #include "engine/render/UiRenderer.h"
 #include "engine/ui/Screen.h"
@@ -51,6 +54,28 @@
         const Engine::Rect r = AdOverlay::CloseControl();
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
+    // A black frame of half the 1280x720 screen in each direction.
+    static Engine::Bitmap BlankFrame() { return Engine::Bitmap(640, 360, Engine::PackPixel(0, 0, 0)); }
+    // Such a frame with the overlay drawn over it; the painter is gone before anyone reads it.
+    static Engine::Bitmap DrawnFrame() {
+        Engine::Bitmap frame = BlankFrame();
+        {
+            Engine::Painter painter(frame);
+            AdOverlay::Draw(painter);
+        }
+        return frame;
+    }
+    // How many pixels under the close control differ between two such frames. A pixel covers two
+    // canvas units each way, and canvas y runs up while the bitmap's rows run down.
+    static int ChangedUnderCloseControl(const Engine::Bitmap& before, const Engine::Bitmap& after) {
+        const Engine::Rect control = AdOverlay::CloseControl();
+        int changed = 0;
+        for (int y = 0; y < before.height; ++y)
+            for (int x = 0; x < before.width; ++x)
+                if (control.Contains({x * 2 + 1.0f, 720 - (y * 2 + 1.0f)}) && before.At(x, y) != after.At(x, y))
+                    ++changed;
+        return changed;
+    }
     TestSupport::WorldFixture fixture;
     Recorder recorder;
 };
@@ -76,14 +101,15 @@
     EXPECT_EQ(recorder.closes, 1);
     EXPECT_EQ(recorder.rewards, 0) << "closed early: no reward";
     EXPECT_FALSE(AdOverlay::Press({640, 360})) << "without an ad, presses reach the game";
+    Sdk::AdMediation::Tick(0);
+    EXPECT_EQ(recorder.clicks, 2) << "and are no clicks on the ad that was closed";
+    EXPECT_TRUE(DrawnFrame().pixels == BlankFrame().pixels) << "the closed card leaves nothing behind";
 }
 
 TEST_F(AdOverlayTest, ARewardedVideoWatchedToItsEndPaysAndTheCardShowsItsCountdown) {
     // The bitmap is half the 1280x720 screen in each direction, so the pixel sampled at (100, 60)
     // stands for the screen point (200, 120).
-    Engine::Bitmap frame(640, 360, Engine::PackPixel(0, 0, 0));
-    Engine::Painter painter(frame);
-    AdOverlay::Draw(painter);
+    const Engine::Bitmap frame = DrawnFrame();
     const Engine::Color card = Engine::UnpackPixel(frame.At(100, 60));
     EXPECT_GT(card.r, 0.8f) << "the yellow card covers the screen's middle";
     EXPECT_LT(card.b, 0.4f);
@@ -93,3 +119,34 @@
     EXPECT_EQ(recorder.rewards, 1);
     EXPECT_FALSE(AdOverlay::CardVisible());
 }
+
+TEST_F(AdOverlayTest, FramesWithoutAnAdStayAsTheyAreAndPressesPassThrough) {
+    Sdk::AdMediation::Tick(60); // past the video's end
+    ASSERT_FALSE(AdOverlay::CardVisible());
+    EXPECT_FALSE(AdOverlay::BannerRect().has_value());
+    const Engine::Bitmap blank = BlankFrame();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(DrawnFrame().pixels == blank.pixels) << "frame " << i << " after the ad";
+        Sdk::AdMediation::Tick(1.0f / 60.0f);
+    }
+    EXPECT_FALSE(AdOverlay::Press({640, 360}));
+    EXPECT_FALSE(AdOverlay::Press({0, 0}));
+    EXPECT_FALSE(AdOverlay::Press(CloseCentre())) << "there is no control without a card";
+    Sdk::AdMediation::Tick(0);
+    EXPECT_EQ(recorder.clicks, 0);
+}
+
+TEST_F(AdOverlayTest, TheCardIsDrawnAlikeAtOneMomentAndShowsItsCloseControlInTime) {
+    const auto started = Sdk::AdMediation::CurrentAd();
+    ASSERT_TRUE(started.has_value());
+    EXPECT_FALSE(AdOverlay::MayClose(*started));
+    const Engine::Bitmap first = DrawnFrame();
+    EXPECT_TRUE(first.pixels != BlankFrame().pixels);
+    EXPECT_TRUE(DrawnFrame().pixels == first.pixels) << "no time passed between the two frames";
+
+    Sdk::AdMediation::Tick(AdOverlay::kCloseAfterSeconds);
+    const auto later = Sdk::AdMediation::CurrentAd();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(AdOverlay::MayClose(*later));
+    EXPECT_GT(ChangedUnderCloseControl(first, DrawnFrame()), 0) << "the first picture must not be kept";
+}
